OCRService::recognize can also be called straight from a thread that the caller owns, outside the shared workers, but the engine release tests have no case for it. Add coverage for a single line and for a tall page that helpers read too. The text must come back right, and no engine may stay loaded once that thread has ended, because each engine holds tens of megabytes.

OCRService::recognize is public and static, and it does its work on the calling thread with that thread's engine, helped by reading threads that have engines of their own. TesseractEngine promises that an engine is unloaded when its thread finishes. For a worker, the idle time decides when that happens. For a thread that the caller starts, the end of the thread decides it. That second way has no case of its own here, so an engine left behind by a caller's thread would probably go unnoticed.

I want a data-driven test next to keptWhileBusy, with one row for a single line and one for a tall page. The thread comes from std::async with std::launch::async, which needs the future header beside algorithm. QThread::create would also do, but recognize may throw OCRError, and an exception that leaves a thread body ends the whole test program. A std::future carries the exception to get() on the test's thread, where it fails in the usual way. I poll the future with QTRY_VERIFY_WITH_TIMEOUT before calling get(), so the event loop keeps turning while the page is read.

Counting the engines needs care. If the test's thread polled loadedCount(), it could miss a short read completely, because the engine goes away as soon as the caller's thread ends. The shouldStop argument solves this: recognize asks it from the calling thread alone, so a callback that records the highest count and returns false observes the read without stopping it. I call the same callback once more after recognize returns, while the thread and its engine are still alive. The variable `most` is written only on that thread and read after get(), so it needs no atomic. It is also declared before the future, whose destructor waits for the thread, so the reference stays valid if a check fails early.

For the row with "Quarterly budget review", the count starts at 0, has to reach at least 1 during the call, and has to return to 0 afterwards, with exactly that line as the text. For the tall page, numbered("Harbor", 60) gives 60 lines, and at least 2 engines are expected: the caller's own and one helper's. Its text must equal the 60 lines joined by line feeds. At present neither input is read through a direct call in a case of its own, so neither outcome is pinned down for this path.

The final check waits up to 20000 ms for zero, like the check that stands just above the new test. An immediate comparison would be wrong for the tall page, since the helpers' engines go only once those threads have been idle for the set time. The wait also leaves room for the caller's thread to finish its cleanup. The lower bounds are deliberately not exact counts, because the number of helpers probably depends on the machine.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <future>
 
 using namespace std::chrono_literals;
 
@@ -105,6 +106,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(TesseractEngine::loadedCount(), 0, 20000);
     }
 
+    void letGoWithTheCallersThread_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("engines"); // loaded at least, while the thread reads
+
+        QTest::newRow("one line") << QStringList { "Quarterly budget review" } << 1;
+        QTest::newRow("a tall page read by helpers") << numbered("Harbor", 60) << 2;
+    }
+
+    // Read on a thread of the caller's own, outside the workers: its engine goes when that thread
+    // finishes, the helpers' once they have been idle.
+    void letGoWithTheCallersThread()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, engines);
+        QTRY_COMPARE_WITH_TIMEOUT(TesseractEngine::loadedCount(), 0, 20000);
+
+        const QImage image = page(lines);
+        int most = 0;
+        std::future<OCRResult> reading = std::async(std::launch::async, [image, &most] {
+            // Counted on the reading thread: its engine is gone as soon as the thread is.
+            const auto count = [&most] {
+                most = std::max(most, TesseractEngine::loadedCount());
+                return false; // never asks to stop
+            };
+            OCRResult result = OCRService::recognize(image, count);
+            count();
+            return result;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(reading.wait_for(0s) == std::future_status::ready, 120000);
+        QCOMPARE(reading.get().text, lines.join(QLatin1Char('\n')));
+        QVERIFY2(most >= engines, qPrintable(QString::number(most)));
+        QTRY_COMPARE_WITH_TIMEOUT(TesseractEngine::loadedCount(), 0, 20000);
+    }
+
     // While recognitions keep coming, the engines stay: none is loaded twice in a row of them.
     void keptWhileBusy()
     {
